When two simulated controllers answer at overlapping but different times, the collision on the line is wrong. The bytes are combined by position from each frame's first byte, so bytes that went out before the second driver started change too, and the later frame's tail vanishes. Identical answers sent at different moments pass as no collision, and an answer that runs into two frames spoils just one. A collision should garble what actually coincides in time, last until its final driver is done, and reach every frame it meets. Two answers starting together at one speed, with no other frame near, must read as now.

The collision model lives in PutOnWire. It takes the first WireFrame in FWire that overlaps the new frame in time and then forgets time altogether: byte k of the new frame is ANDed into byte k of the old one, whatever their starts are. That is right only when both drivers start at the same moment, which is the usual case of two controllers with one address and equal delays. A late answer, a slow controller or a stray frame breaks that assumption.

Take 9600 baud, where ByteTimeUs gives 1041 us. A frame of six bytes 0x3C starts at 11000 us, and a frame of six bytes 0x0F starts two byte times later, at 13082 us. The present lines give six bytes 0x0C that end at 17246 us. The first two bytes are wrong, because the second driver was silent while they went out. The end is wrong too, because the second driver is still sending until 19328 us.

The wrong end matters beyond the bytes. OnFrame drops a host frame that meets a wire frame, so with the early end a host frame sent between 17246 us and 19328 us would be taken as clean although a controller is still driving the line. The wrong beginning matters for a frame that an earlier Transmit handed out. Such a frame comes back marked replaces, so bytes that the host may already have received differ from those in the replacement.

There are two more gaps in the same function. The collision note depends on m != a.bytes alone, so two identical answers half a byte apart merge into one clean frame with no note, although on a real pair of wires they would spoil each other. Also, the loop returns at the first overlapping entry. An answer long enough to run from one wire frame into the next leaves the second one intact, and the merged frame can then cover the same time as its neighbour.

I model the line at bit level. Each byte is a start bit, eight data bits with the lowest first, and a stop bit, which is ten bits and agrees with how ByteTimeUs divides the baud rate. The receiver's byte slots are counted from the start of whichever frame began first, and each data bit is sampled in its middle. If either driver is low at that moment, the bit reads 0. A driver that has not started or has finished leaves the line high.

A cheaper way would be to shift the AND by whole bytes, rounding the distance between the two starts. I decide against it because the interesting cases are the ones where the distance is not a whole number of bytes. Rounding would turn two identical frames half a byte apart back into one clean frame, which is one of the faults I want to remove. Sampling bits costs a few dozen lines and needs no rounding rule.

To keep the arithmetic exact, I count in ticks of a twentieth of a microsecond. A byte then lasts 20 * byteUs ticks, a bit lasts 2 * byteUs, and half a bit is exactly byteUs ticks. With equal starts and equal speeds, every sample falls in the middle of the same bit of both frames, so the result is the plain AND. Where one frame is longer, its remaining bytes come through as they are, just as the 0xFF padding gives today.

The first example now has eight slots: 3C 3C 0C 0C 0C 0C 0F 0F, ending at 19328 us. If the second frame starts 520 us after the first instead, its start bit falls on the fifth data bit of the first slot, and 0x3C reads as 0x2C. The whole result is 2C 28 28 28 28 28 F8, seven slots. The present lines give six bytes 0x0C in that case as well, so they cannot tell the two situations apart.

For several neighbours, I could merge everything into one entry and remove the others. That would invalidate the indices collected in sent and touched, and it would need some way to withdraw a frame already handed out under its own frameId. I keep the entries separate instead. PutOnWire handles the frames it meets in time order. The earliest one may move its start back to the new frame's start, and each one may grow only by whole slots that fit before the next entry begins. Entries that were disjoint therefore stay disjoint.

That limit has a small cost: a partial slot squeezed between two entries is left out. The limit cannot shrink an entry below the bytes it had, because the next entry begins no earlier than the old end. I also keep the byte time and baud of the entry already on the wire when the new frame has another speed. This is what happens now, and it keeps the logged baud in step with byteUs.

PutOnWire can return only one index, and I cannot change its declaration here. It therefore returns the lowest index it touched, and Send looks from there on for every wire frame that meets the interval just driven. Since entries are disjoint and all overlapping ones were garbled, that search finds exactly the affected frames. OnFrame already removes duplicates from touched before it logs and fills sent, so Transmit hands each affected frame out once, with replaces where it applies.

The collision note now appears unless start, byte time and bytes all agree. For frames with the same start and speed, that is the old test. A longer collision also affects OwnFreeFromUs, which looks at the end of the whole wire frame: a controller whose frame collided sends its next one after the collision is over, and Send counts that wait in delayUs. The controller's busy time still comes from its own frame's length, so handling of later requests is not held back by somebody else's tail.

The overlap condition stands in three functions now and would be needed in Send too, so I give it one small helper. The strict comparisons stay as they are, so frames that merely touch still do not collide. sim_serial_port.cpp turns answers into timed receive bytes, and it probably needs nothing new, because a replacement with more bytes than the frame it replaces can already occur when the second answer is longer. That still has to be checked.

Tests should pin the two offsets above with exact bytes and lengths, and the equal-start case with frames of different lengths. They should also cover two identical answers at different moments, which must carry the collision note. Another case is an answer that spans two frames handed out earlier, where both must come back with replaces and their own frameId. A host request that falls in the tail of a collision should draw no answer. Any existing test that expects a position-wise AND for unequal starts would contradict the wanted behaviour, so I have to look for such expectations first.

@@ -1,7 +1,9 @@
 /*
  * Models the shared line: host bytes go through one framer, each complete request reaches the
  * plugged controllers listening at its address and speed, and their answers go on a wire list
- * where overlapping frames merge. Transmit holds the lock throughout and drives OnFrame, which
+ * where overlapping frames garble each other bit by bit, for as long as they coincide. The frames
+ * on that list never overlap one another: a collision is kept in the frames that were there
+ * first. Transmit holds the lock throughout and drives OnFrame, which
  * calls Serve (DrawFault, Handle, Spoil), then Plan and Send, which place frames with
  * OwnFreeFromUs and PutOnWire. FWire outlives a single Transmit, so a late or stray frame placed
  * now can collide with, or block, traffic of later calls.
@@ -21,9 +23,62 @@
 // How long a frame is remembered after it left the wire: longer than any
 // host frame can last, so that one fed in pieces still finds what it met.
 constexpr std::int64_t kWireMemoryUs = 1'000'000;
+// A byte on the line: start bit, eight data bits with the lowest first, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// Collisions are worked out in ticks of 1/20 us: half a bit of a byte that
+// lasts byteUs is then exactly byteUs ticks, and a whole bit twice that.
+constexpr std::int64_t kTicksPerUs = 2 * kBitsPerByte;
 
 // Uniform in [0, 1) from the top 53 bits: the same on every standard library.
 double Draw(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// When the last byte of a frame is complete.
+std::int64_t FrameEndUs(const SimAnswer& f) {
+    return f.startUs + static_cast<std::int64_t>(f.bytes.size()) * f.byteUs;
+}
+
+// Whether a frame is on the line at any time between startUs and endUs; one
+// that only touches either end is not.
+bool Meets(const SimAnswer& f, std::int64_t startUs, std::int64_t endUs) {
+    return startUs < FrameEndUs(f) && endUs > f.startUs;
+}
+
+// Whether two frames are the same signal: their drivers never disagree.
+bool SameSignal(const SimAnswer& a, const SimAnswer& b) {
+    return a.startUs == b.startUs && a.byteUs == b.byteUs && a.bytes == b.bytes;
+}
+
+// Whether the driver of a frame holds the line low at the given tick. Before
+// its first byte and after its last one it leaves the line idle, which is high.
+bool PullsLow(const SimAnswer& f, std::int64_t tick) {
+    const std::int64_t sinceStart = tick - f.startUs * kTicksPerUs;
+    if (sinceStart < 0) return false;
+    const std::int64_t bit = sinceStart / (2 * f.byteUs);
+    const std::size_t index = static_cast<std::size_t>(bit / kBitsPerByte);
+    if (index >= f.bytes.size()) return false;
+    const int place = static_cast<int>(bit % kBitsPerByte);
+    if (place == 0) return true;                  // start bit
+    if (place == kBitsPerByte - 1) return false;  // stop bit
+    return ((f.bytes[index] >> (place - 1)) & 1) == 0;
+}
+
+// What a receiver reads while two drivers share the line: `slots` bytes of
+// byteUs each, the first at startUs, every data bit sampled in its middle.
+Bytes ReadTogether(const SimAnswer& a, const SimAnswer& b, std::int64_t startUs, std::int64_t byteUs,
+                   std::int64_t slots) {
+    Bytes heard;
+    for (std::int64_t slot = 0; slot < slots; ++slot) {
+        const std::int64_t slotTick = (startUs + slot * byteUs) * kTicksPerUs;
+        std::uint8_t value = 0xFF;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The start bit and the data bits before this one, then half a bit.
+            const std::int64_t tick = slotTick + (2 * (bit + 1) + 1) * byteUs;
+            if (PullsLow(a, tick) || PullsLow(b, tick)) value &= static_cast<std::uint8_t>(~(1u << bit));
+        }
+        heard.push_back(value);
+    }
+    return heard;
+}
 
 // Drops the two check bytes and passes the rest to BuildFrame again; used after a fault has
 // changed an answer's address byte.
@@ -213,7 +268,8 @@
         for (const auto& f : FFramer.Feed(data[i], startUs + static_cast<std::int64_t>(i) * byteUs, byteUs))
             OnFrame(f, baud, out, sent);
     // A wire frame already handed out by an earlier call comes back marked replaces, since a new
-    // answer merged into it; handedOut then marks each one for later calls.
+    // answer collided with it; one long answer can bring back several. handedOut then marks each
+    // one for later calls.
     for (std::size_t i : sent) {
         WireFrame& w = FWire[i];
         out.push_back(w.frame);
@@ -237,9 +293,9 @@
     // Two drivers on the wire: a frame that meets any controller's frame
     // reaches nobody intact.
     for (const WireFrame& w : FWire)
-        if (frameStartUs < w.EndUs() && f.endUs > w.frame.startUs) return;
+        if (Meets(w.frame, frameStartUs, f.endUs)) return;
     // Wire frames this request's answers reached, by FWire index; after a collision two answers
-    // can share one index.
+    // can share one index, and one answer can have reached several.
     std::vector<std::size_t> touched;
     for (Slot& s : FSlots) {
         // A controller hears only a frame at its own address and speed, and only once its restart
@@ -309,7 +365,10 @@
         const std::int64_t lengthUs = static_cast<std::int64_t>(o.bytes.size()) * byteUs;
         const std::int64_t startUs = OwnFreeFromUs(s.id, nextUs + o.gapUs, lengthUs);
         delayUs += startUs - prevEndUs;
-        sent.push_back(PutOnWire({startUs, byteUs, o.bytes, delayUs}, baud, note, s.id));
+        // PutOnWire gives the lowest index it touched. Wire frames never overlap one another, so
+        // those that meet this frame's time are the ones it garbled, or its own new entry.
+        for (std::size_t i = PutOnWire({startUs, byteUs, o.bytes, delayUs}, baud, note, s.id); i < FWire.size(); ++i)
+            if (Meets(FWire[i].frame, startUs, startUs + lengthUs)) sent.push_back(i);
         prevEndUs = nextUs = startUs + lengthUs;
         // Only the answer sets busy time, so frames after it (Twice, Stray) do not hold back the
         // next request.
@@ -318,7 +377,8 @@
 }
 
 // A controller has one transmitter: a frame that would overlap one of its
-// own still on the wire goes out after it.
+// own still on the wire goes out after it. An own frame that collided counts
+// as on the wire until the whole collision is over.
 std::int64_t SimLine::OwnFreeFromUs(SimControllerId id, std::int64_t startUs, std::int64_t lengthUs) const {
     // Scans again until nothing moves, since moving past one own frame can land on another own
     // frame earlier in the list.
@@ -326,7 +386,7 @@
         moved = false;
         for (const WireFrame& w : FWire) {
             const bool own = std::find(w.drivers.begin(), w.drivers.end(), id) != w.drivers.end();
-            if (own && startUs < w.EndUs() && startUs + lengthUs > w.frame.startUs) {
+            if (own && Meets(w.frame, startUs, startUs + lengthUs)) {
                 startUs = w.EndUs();
                 moved = true;
             }
@@ -336,33 +396,51 @@
 }
 
 // Frames that overlap on the line collide: the drivers fight and every
-// receiver sees the wired-AND of the bytes. Returns the frame's place in FWire.
+// receiver sees the wired-AND of their bits while both are on the line.
+// Every frame the new one meets is garbled where they coincide; a frame that
+// meets none becomes a new entry. Returns the lowest FWire index touched.
 std::size_t SimLine::PutOnWire(SimAnswer a, std::uint32_t baud, const std::string& note, SimControllerId driver) {
-    const std::int64_t endUs = a.startUs + static_cast<std::int64_t>(a.bytes.size()) * a.byteUs;
-    for (std::size_t i = 0; i < FWire.size(); ++i) {
+    const std::int64_t endUs = FrameEndUs(a);
+    std::vector<std::size_t> met;
+    for (std::size_t i = 0; i < FWire.size(); ++i)
+        if (Meets(FWire[i].frame, a.startUs, endUs)) met.push_back(i);
+    if (met.empty()) {
+        a.frameId = FNextFrameId++;
+        FWire.push_back({std::move(a), baud, note, {driver}});
+        return FWire.size() - 1;
+    }
+    const std::size_t lowest = met.front();
+    // In time order: what the new frame sends between two others is heard as
+    // the tail of the earlier one.
+    std::sort(met.begin(), met.end(), [this](std::size_t x, std::size_t y) {
+        return FWire[x].frame.startUs < FWire[y].frame.startUs;
+    });
+    for (std::size_t i : met) {
         WireFrame& w = FWire[i];
-        // Only the first frame in FWire that overlaps in time takes the new bytes; a frame that
-        // overlaps nothing becomes a new entry with its own frame id.
-        if (a.startUs >= w.EndUs() || endUs <= w.frame.startUs) continue;
-        Bytes& m = w.frame.bytes;
-        const bool differ = m != a.bytes;
-        // An earlier-starting driver moves the merged frame's start and delay to its own.
-        if (a.startUs < w.frame.startUs) {
+        const SimAnswer before = w.frame;
+        // A driver that starts before all the others moves the start and delay
+        // of the earliest frame to its own, and the receiver's byte slots with
+        // them. The speed stays that of the frame already on the wire.
+        if (i == met.front() && a.startUs < before.startUs) {
             w.frame.startUs = a.startUs;
             w.frame.delayUs = a.delayUs;
         }
-        // Padding with 0xFF leaves the new positions equal to the longer frame's bytes after the
-        // AND; overlapping bytes keep only bits both drivers send, e.g. 0x3C and 0x0F give 0x0C.
-        if (a.bytes.size() > m.size()) m.resize(a.bytes.size(), 0xFF);
-        for (std::size_t k = 0; k < a.bytes.size(); ++k) m[k] &= a.bytes[k];
-        if (differ) w.note += w.note.empty() ? "collision" : " collision";
+        // The frame lasts until its last driver is done, a begun byte counted
+        // whole, but takes no slot that would reach into the next frame.
+        const std::int64_t byteUs = w.frame.byteUs;
+        const std::int64_t lastUs = std::max(FrameEndUs(before), endUs);
+        std::int64_t slots = (lastUs - w.frame.startUs + byteUs - 1) / byteUs;
+        for (const WireFrame& later : FWire)
+            if (later.frame.startUs > before.startUs)
+                slots = std::min(slots, (later.frame.startUs - w.frame.startUs) / byteUs);
+        // Example: six bytes 0x3C, and six bytes 0x0F that start two bytes
+        // later, give 3C 3C 0C 0C 0C 0C 0F 0F.
+        w.frame.bytes = ReadTogether(before, a, w.frame.startUs, byteUs, slots);
+        if (!SameSignal(before, a)) w.note += w.note.empty() ? "collision" : " collision";
         if (!note.empty()) w.note += (w.note.empty() ? "" : " ") + note;
         w.drivers.push_back(driver);
-        return i;
-    }
-    a.frameId = FNextFrameId++;
-    FWire.push_back({std::move(a), baud, note, {driver}});
-    return FWire.size() - 1;
+    }
+    return lowest;
 }
 
 std::optional<SimLine::Heard> SimLine::Serve(Slot& s, const Bytes& frame, std::int64_t nowUs) {
